In the huge-page advice test, a mapping whose flags are not found in /proc/self/smaps counts as "not advised", so the negative checks can pass without having read anything. A missing answer should fail the test and say why, and the check on the mapping's start should run unconditionally.

`advised_huge` answers a yes-or-no question, but its final `return false` also covers a third situation: the loop ends without reaching a `VmFlags` line for the mapping of `p`. That happens when /proc/self/smaps cannot be opened, when the address falls in no range that the loop recognises, or when the entry carries no flags line. The caller cannot tell this from a mapping whose flags were read and lack "hg". For `EXPECT_TRUE` the result is a misleading failure, and for `EXPECT_FALSE` it is a pass that proves nothing.

I want the helper itself to record a failure when it runs out of lines. Returning an optional or a three-valued result would also separate the cases, but every caller would then have to unwrap it, and a forgotten unwrap would bring the problem back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and the function can still return false afterwards. The message says whether the file could not be opened or held no flags for the address, since these point to different causes.

Take `EXPECT_FALSE(advised_huge(pFirst + kHugePage))` when smaps cannot be opened. Today the helper returns false and this check passes; with the change it still returns false, but the test fails with a message that names smaps and the address. When the flags line is found without " hg", the helper returns false from inside the loop as before, and no failure is recorded.

The check on `p` has a related weakness, because `if (pFirst - p >= 4096)` would skip it silently if the distance were ever smaller. `mmap` returns a page-aligned address and `pFirst` is probably the first 2 MB boundary after `p + 100`, which has to be checked where it is computed. If so, the distance is always at least 4096 and the guard only hides a mistake in that arithmetic. Without the guard, a `pFirst` equal to `p` would no longer skip `EXPECT_FALSE(advised_huge(p))`, which should hold even then, because the advised range starts at `p + 100` and `p` would lie outside any whole page in it. The existing checks are enough to exercise the helper, so no new test case is needed.

@@ -60,7 +60,9 @@
 }
 
 // Whether the mapping of address p is advised onto huge pages (its VmFlags in /proc/self/smaps
-// hold "hg").
+// hold "hg"). Where those flags cannot be found the test fails, rather than taking the mapping for
+// one that is not advised: a check that expects "not advised" would otherwise pass with nothing
+// read.
 bool advised_huge(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(p);
@@ -75,6 +77,9 @@
       return zLine.find(" hg") != std::string::npos;
     }
   }
+  ADD_FAILURE() << (smaps.is_open() ? "/proc/self/smaps holds no VmFlags for the mapping of "
+                                    : "/proc/self/smaps cannot be opened to look up ")
+                << p;
   return false;
 }
 
@@ -97,9 +102,9 @@
   EXPECT_TRUE(advised_huge(pFirst));
   EXPECT_TRUE(advised_huge(pFirst + kHugePage - 1));
   EXPECT_FALSE(advised_huge(pFirst + kHugePage));
-  if (pFirst - p >= 4096) {
-    EXPECT_FALSE(advised_huge(p));
-  }
+  // The mapping starts on a page of its own before that boundary, so its start is always outside
+  // the advised page.
+  EXPECT_FALSE(advised_huge(p));
   std::memset(p, 0x5A, nMap);
   EXPECT_EQ(p[nMap - 1], 0x5A);
   munmap(pMap, nMap);
